The tests of the scripted HTTP fake leave part of what a route can script unchecked. Cases should show:
- a route that stays silent
- a redirect that comes back to the client as the answer, with its header
- the length that each answer in the route table announces
- the bytes that arrive before a gate stops the body
- a gate that is closed again after being opened

Other tests rely on this fake, so a mistake in these behaviours would mislead them. Existing checks stay. The suite may run a few seconds longer, because held requests have to time out.

The table in `AnswersAsItsRouteSays` has five rows: a chunked body with stalls, a plain body with a timed stall, a body shorter than announced, a single chunk and a 404. For each row the loop compares success, and for a successful row it also compares the status and the body. Those checks establish that the bytes come through. They say little about how the answer is framed, although framing is what several of these rows exist to script.

The row "shorter than announced" shows the gap best. It expects `ok` to be false, and the loop then moves on with `continue`. Any transport failure satisfies that. If the fake dropped the connection before sending a single header, the row would still pass, although the announced length that gives the row its name would never have reached the client.

`RequestBuilder` already has a hook that fits. `on_body_start` is called once before the first byte of the body is kept, and it receives the announced length, or none when the answer announced none. I can set it on every row's request and compare the value with a new `announced` field in `FakeCase`. The alternative is to read the Content-Length header from the response, but a failed transfer returns no response, so the short row would stay as weak as it is now.

With the hook, the short row expects `body.size() + 10`, and the plain row with the stall expects `body.size()`. Both chunked rows expect no length, because the fake sends no Content-Length for a chunked body unless the route sets one. The 404 row with the body "gone" expects 4. At present none of these numbers is compared with anything, so a chunked route that wrongly sent a length would probably pass unnoticed as long as the body arrived.

The hook also returns how much room to reserve for the body. I return `body.size()`, which is a harmless reservation for these small answers, and the client caps it at `max_body` anyway. I count the calls too, because the hook is documented to run once. Both checks have to stand before the `continue` for failing rows, since the short row is the one that gains most from them.

The second gap is headers. The loop never looks at `route.headers`, so a row that scripts a header would not have it verified. I want a redirect row: status 302, body "moved" and a Location of "/elsewhere". The client leaves `follow_redirects` off by default, so the redirect should come back as an ordinary answer with status 302 and an announced length of 5. Comparing every scripted header of a row through `header_value` covers this row without a special branch for it.

A redirect that the client followed would request "/elsewhere" from the same fake, because a relative Location keeps the host. After the loop I therefore check that every recorded request has the path "/file". I prefer this to comparing the number of requests with the number of rows. A count would also depend on how connections are reused or retried, and this table makes no claim about that. The path check states exactly what matters here.

The third gap is silence. `FakeRoute` has a `silent` flag for a server that reads the request and never answers, and no row of the table sets it. It does not belong in the table, because every row there expects the body to begin, and a silent route never gets that far. A separate test with its own fake is clearer. It expects a `timeout` error, and it expects the fake to have recorded one request with the path "/quiet". The second check matters because a timeout alone could also come from a request that never reached the server.

I give that test a fake of its own and send it a single request. A silent connection may stay open on the server side for a while, and whether the fake serves other connections in the meantime is something I would have to check in its implementation. With one request per fake, the test does not depend on the answer.

The gate test needs a sharper check as well. It sends a request to "/held", expects a timeout, opens the gate and then expects "headbody". A fake that held back the entire answer, headers included, until the gate opened would pass all of that. A gate is supposed to pause the body at an offset, so the bytes before the offset have to arrive first. Setting `on_head` and `on_piece` on the held request lets the test see them: status 200 and the text "head", followed by the timeout.

That check makes the length of the timeout matter. Today the client gets `total_timeout = 300ms`, which is fine while the only expectation is that time runs out. Once the test also expects "head" within that time, a slow TLS handshake on a loaded machine could use up the 300 ms and fail the test for no good reason. I raise the limit to one second, which leaves far more room over loopback and is still short enough to wait out.

The silent test needs the same limit, so I prefer to let `plain_client` take the total timeout as a parameter, with 10s as its default. Calls without an argument keep the value they get now, and the gate test no longer has to modify the client after it is built. A named constant, `kHeldBackTimeout`, keeps the two tests on one value and gives the reason for it a single place. The cost is about three seconds spent waiting across the three requests that time out, where the one held request takes 300 ms today.

The fake can also close a gate, and the gate test only ever opens one. After the complete answer has arrived, I close "rest" and send the request again with the short-limit client, which should time out just as the first one did. Then I open the gate once more. That keeps the fake from being left waiting on it, and the POST that expects a 404 runs under the same conditions as before.

Taken together, the tests should pin down what a route promises to the tests that depend on it: the announced length even when the transfer fails, scripted headers, a redirect left unfollowed, silence after a request that was read, and a gate that stops the body at its offset each time it is closed. I leave out the error kind of the short body. It is probably `other`, but I would have to check how the client classifies a partial transfer before putting that in a test.

@@ -38,10 +38,15 @@
     patch(*v);
 }
 
-// The shared client as the program makes it, with no proxy from the test's environment.
-Client plain_client() {
+// The total timeout for a request whose route holds the answer back: long enough for what the fake does
+// send to arrive over loopback, short enough for a test to wait out.
+constexpr std::chrono::nanoseconds kHeldBackTimeout = 1s;
+
+// The shared client as the program makes it, with no proxy from the test's environment. A test that
+// waits for a timeout passes a shorter one.
+Client plain_client(std::chrono::nanoseconds total_timeout = 10s) {
     ClientBuilder builder;
-    builder.total_timeout = 10s;
+    builder.total_timeout = total_timeout;
     builder.proxy = "";
     builder.no_proxy = "";
     // set_user_agent runs before build, so each test client carries the same user agent as the
@@ -160,6 +165,8 @@
     FakeRoute route;
     bool ok;
     std::string body;  // expected when ok
+    // The length the client learns before the body's first byte; none when the answer announces none.
+    std::optional<std::uint64_t> announced;
 };
 
 TEST(HttpFake, AnswersAsItsRouteSays) {
@@ -181,12 +188,16 @@
     // Chunked with chunk_size left at its default.
     long_announced_chunks.chunked = true;
     FakeRoute not_found = text_route(404, "gone");
+    // The client hands redirects back, so this row sees the fake's own status, header and body.
+    FakeRoute redirect = text_route(302, "moved");
+    redirect.headers = {{"Location", "/elsewhere"}};
     const FakeCase cases[] = {
-        {"chunked with stalls", chunked, true, body},
-        {"plain with a timed stall", stalled_plain, true, body},
-        {"shorter than announced", short_body, false, ""},
-        {"one chunk", long_announced_chunks, true, body},
-        {"status only", not_found, true, "gone"},
+        {"chunked with stalls", chunked, true, body, std::nullopt},
+        {"plain with a timed stall", stalled_plain, true, body, body.size()},
+        {"shorter than announced", short_body, false, "", body.size() + 10},
+        {"one chunk", long_announced_chunks, true, body, std::nullopt},
+        {"status only", not_found, true, "gone", 4u},
+        {"redirect handed back", redirect, true, "moved", 5u},
     };
     HttpFake fake;
     fake.open_gate("open");
@@ -195,13 +206,47 @@
         // Re-registering /file replaces the previous row's route, so one fake and one world patch
         // serve every row; the 404 row still gets its body "gone".
         fake.route("/file", c.route);
-        auto r = send(plain_client(), request("GET", "https://update.example/file"));
+        RequestBuilder get = request("GET", "https://update.example/file");
+        int starts = 0;
+        std::optional<std::uint64_t> announced;
+        get.on_body_start = [&](std::optional<std::uint64_t> length) {
+            ++starts;
+            announced = length;
+            return body.size();
+        };
+        auto r = send(plain_client(), get);
         ASSERT_EQ(r.has_value(), c.ok) << c.name;
+        // Checked for a failing row too: its answer begins before the transfer breaks off.
+        EXPECT_EQ(starts, 1) << c.name;
+        EXPECT_EQ(announced, c.announced) << c.name;
         // A failing row has no response to inspect.
         if (!c.ok) continue;
         EXPECT_EQ(r->status, c.route.status) << c.name;
         EXPECT_EQ(r->body, c.body) << c.name;
+        for (const auto& [name, value] : c.route.headers) {
+            EXPECT_EQ(header_value(*r, name), value) << c.name;
+        }
     }
+    // A followed redirect would have asked this fake for /elsewhere.
+    for (const test::FakeRequest& req : fake.requests()) {
+        EXPECT_EQ(req.path, "/file");
+    }
+}
+
+TEST(HttpFake, ASilentRouteReadsTheRequestAndNeverAnswers) {
+    WorldGuard guard;
+    HttpFake fake;
+    FakeRoute quiet;
+    quiet.silent = true;
+    fake.route("/quiet", quiet);
+    patch(fake.world_patch({"update.example"}));
+    auto r = send(plain_client(kHeldBackTimeout), request("GET", "https://update.example/quiet"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, TransportErrorKind::timeout);
+    // The request did reach the fake: the timeout comes from the missing answer, not from the way there.
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/quiet");
 }
 
 TEST(HttpFake, AGateHoldsTheBodyUntilTheTestOpensIt) {
@@ -214,13 +259,26 @@
     // The third argument limits the route to GET, which the POST at the end of the test relies on.
     fake.route("/held", r, "GET");
     patch(fake.world_patch({"update.example"}));
-    Client client = plain_client();
-    // A 300 ms total timeout on this client makes the held request end as a timeout instead of
+    // The short total timeout on this client makes a held request end as a timeout instead of
     // waiting for the gate.
-    client.total_timeout = 300ms;
-    auto timed_out = send(client, request("GET", "https://update.example/held"));
+    const Client client = plain_client(kHeldBackTimeout);
+    RequestBuilder held = request("GET", "https://update.example/held");
+    long status = 0;
+    std::string arrived;
+    held.on_head = [&](long answered, const std::vector<Header>&) {
+        status = answered;
+        return true;
+    };
+    held.on_piece = [&](std::string_view piece) {
+        arrived += piece;
+        return true;
+    };
+    auto timed_out = send(client, held);
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_EQ(timed_out.error().kind, TransportErrorKind::timeout);
+    // The gate holds only the rest: the status and the bytes before the stall arrive.
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(arrived, "head");
     // Opening the gate lets a new request receive the whole body; the first request has already
     // given up.
     fake.open_gate("rest");
@@ -229,6 +287,13 @@
     EXPECT_EQ(whole->body, "headbody");
     // The route set X-Stage and the test asks for x-stage, so header lookup ignores case.
     EXPECT_EQ(header_value(*whole, "x-stage"), "one");
+    // Closing the gate holds the body of the next request again.
+    fake.close_gate("rest");
+    auto held_again = send(client, request("GET", "https://update.example/held"));
+    ASSERT_FALSE(held_again.has_value());
+    EXPECT_EQ(held_again.error().kind, TransportErrorKind::timeout);
+    // Opened once more, so that the fake is not left waiting on it.
+    fake.open_gate("rest");
     // A route for GET only: another method finds no route.
     auto post = send(plain_client(), with_json_body(request("POST", "https://update.example/held")));
     ASSERT_TRUE(post.has_value());
